The canvas-size test and the per-axis test in the scaling layout tests each spell out the same five comparisons of a control with its design. A scaled property added later has to be added to both, and missing one leaves a silent gap. State once how a control relates to its design, keeping every check. A failure should still name the control and the stretch.

Both tests walk over all controls of a scaled board and compare left, top, width, height and font size with the unscaled design. TheCanvasSizeKeepsEveryControlAsDesigned compares the values directly. EachPropertyFollowsItsOwnAxis first works out x, y and font factors for the control, then multiplies. The first test is really the second one with both factors at 1, yet nothing in the code says so. The rule about which property follows which axis therefore sits inside one loop body, while the other loop repeats the list of properties without it.

I want one function, expectScaled, that takes the scaled control, its design and the two stretches, and holds both the rule and the five comparisons. The canvas-size test calls it with 1 and 1, and the per-axis test passes wide and high from its pair. The comment that explains the axes moves to the function, because that is where the rule now lives, and it also mentions the picture's font size, which the present code exempts without a word. I could instead add a 1 by 1 pair to the per-axis loop and drop the loop from the canvas-size test. That test would then check only the two factors, and its name would promise more than it does. Keeping both tests and sharing the comparison is clearer.

The expected values do not change. Take a label with left 240 and top 1000. On the canvas size the present check expects 240 and 1000, and the new one expects 240 * 1.0f and 1000 * 1.0f, which are exactly the same floats. With wide at 2 and high at 1, both the present and the new code expect left 480 and top 1000. For a picture with high at 2, y is 2, so top and height double, but the font factor stays 1 and the font size is expected as designed. A control that isScaled rejects gets 1 for x, y and font in either version.

The failure text needs some care. The present suffix is " wide" when wide is greater than 1 and " high" otherwise, so reusing it for the canvas size would label an unstretched board as high. I use one SCOPED_TRACE with the control's name and both numbers instead, for instance "Title, 2 wide, 1 high" or "Title, 1 wide, 1 high". It covers all five comparisons, so none of them needs its own message. The trace ends with the function, so it cannot leak into the next control. A failing comparison now reports a line inside expectScaled, but GoogleTest also prints the name of the running test, and the trace tells the two stretches apart.

These are tests themselves, so no further test is needed. What must stay pinned down is that both loops still visit every index up to board.count(), that the comparisons remain exact with EXPECT_EQ rather than a tolerance, and that the direct checks of f.x and f.y against 1.0f stay in the canvas-size test. The helper uses EXPECT rather than ASSERT, so one wrong control does not hide the others, just as today.

@@ -26,6 +26,22 @@
            c.kind == ControlKind::Picture || c.kind == ControlKind::List;
 }
 
+// Checks a control of a scaled board against its design. Widths and lefts follow the width;
+// heights, tops and font sizes the height. The picture's font size, the timer and the link
+// controls stay as designed.
+void expectScaled(const Control& got, const Control& design, float wide, float high) {
+    SCOPED_TRACE(::testing::Message()
+                 << design.name << ", " << wide << " wide, " << high << " high");
+    const float x = isScaled(design) ? wide : 1.0f;
+    const float y = isScaled(design) ? high : 1.0f;
+    const float font = design.kind == ControlKind::Picture ? 1.0f : y;
+    EXPECT_EQ(got.left, design.left * x);
+    EXPECT_EQ(got.width, design.width * x);
+    EXPECT_EQ(got.top, design.top * y);
+    EXPECT_EQ(got.height, design.height * y);
+    EXPECT_EQ(got.font.size, design.font.size * font);
+}
+
 TEST(ScalingLayout, TheCanvasSizeKeepsEveryControlAsDesigned) {
     const Form design = display::makeBoard();
     const Form board = scaledBoard({12240, 9300});
@@ -33,31 +49,16 @@
     EXPECT_EQ(f.x, 1.0f);
     EXPECT_EQ(f.y, 1.0f);
     for (int i = 0; i < board.count(); ++i) {
-        EXPECT_EQ(board[i].left, design[i].left) << board[i].name;
-        EXPECT_EQ(board[i].top, design[i].top) << board[i].name;
-        EXPECT_EQ(board[i].width, design[i].width) << board[i].name;
-        EXPECT_EQ(board[i].height, design[i].height) << board[i].name;
-        EXPECT_EQ(board[i].font.size, design[i].font.size) << board[i].name;
+        expectScaled(board[i], design[i], 1.0f, 1.0f);
     }
 }
 
-// Widths and lefts follow the width; heights, tops and font sizes the height. The timer and the
-// link controls stay where designed.
 TEST(ScalingLayout, EachPropertyFollowsItsOwnAxis) {
     const Form design = display::makeBoard();
     for (auto [wide, high] : {std::pair{2.0f, 1.0f}, std::pair{1.0f, 2.0f}}) {
         const Form board = scaledBoard({wide * 12240, high * 9300});
         for (int i = 0; i < board.count(); ++i) {
-            const Control& c = design[i];
-            const float x = isScaled(c) ? wide : 1.0f;
-            const float y = isScaled(c) ? high : 1.0f;
-            const float font = c.kind == ControlKind::Picture ? 1.0f : y;
-            const std::string what = c.name + (wide > 1 ? " wide" : " high");
-            EXPECT_EQ(board[i].left, c.left * x) << what;
-            EXPECT_EQ(board[i].width, c.width * x) << what;
-            EXPECT_EQ(board[i].top, c.top * y) << what;
-            EXPECT_EQ(board[i].height, c.height * y) << what;
-            EXPECT_EQ(board[i].font.size, c.font.size * font) << what;
+            expectScaled(board[i], design[i], wide, high);
         }
     }
     // The picture keeps its place relative to the screen.
